The proxy tests hardly check how a list of proxies for a URL is walked. The fake system ignores what an auto-configuration evaluation is given, so a wrong URL, entry or waiting time would go unnoticed. We want tests that pin down those arguments, the order of the walk (including a direct connection or an address ahead of a script, and scripts being disallowed), the error for each way an evaluation can fail, and the text built for a proxy address of each type, including when no address results. Program behaviour must stay as it is.

The weak point is the fake's evaluateAutoConfiguration. All three of its parameters are unnamed, it increments scriptRuns, and it gives back scriptAnswer. A test can therefore learn that a script was evaluated, but not which entry was handed over, for which URL, or with what limit on the wait. Two calls that differ in all of these leave the fake in exactly the same state.

That matters because the contract of runPacRunLoop is mostly about those arguments and about order. It promises an evaluation of at most 30 seconds, an answer that is walked in place of the entry, a direct connection that releases the proxy and ends the walk, and an address that sets the proxy and ends it. It also names three distinct failures. A test that only counts runs can confirm few of these promises.

A concrete input shows the gap. Suppose the walk passed a timeout of 0 seconds instead of 30 for a script entry and the URL http://x/. Under the present lines scriptRuns becomes 1 and the canned answer comes back, so the caller sees a normal success. Once the fake keeps the timeout, the same call leaves 0 where 30 is expected, and the check fails with a clear value.

I keep the recording as plain public fields on the fake, because lastUrl already works that way for proxiesForUrl. One field holds the entry, one the URL and one the timeout, each overwritten by the latest evaluation. A vector of all calls would be more general, but one call evaluates at most one script in these cases and scriptRuns already exposes a second evaluation, so the history would add nothing.

The alternative of asserting inside the fake does not appeal to me. The fake would then need to know which URL the current test uses, and a failure would be reported far from the row that caused it. Recording first and comparing in the test keeps the row label next to the message, as the existing checks do with c.label.

The existing loop over getAutoConfigProxyMac is the right place to check that the URL passes through both layers intact. Its rows differ in urlUsable and in the list, and those two fields decide whether a script is due: the URL has to be usable and the first entry has to be an auto-configuration URL. I can derive the expected number of runs from them without another column in every row. The counter has to be set back to 0 before each row, because fake_ lives across the whole loop.

The call that passes a length of 18 deserves the same care. At present it compares only lastUrl, which is the text given to proxiesForUrl. If the shortened text went there but the full URL, with its path and query, went to the script, that check would still pass. Installing a script entry before this call lets me require http://example.com in both places. It also lets me check that the answer p with port 3128 arrives as http://p:3128 with source 2.

For the walk itself I call runPacRunLoop directly. Through getAutoConfigProxyMac a plain list without a script falls back to the process-wide result, which hides what the walk put into proxy. The direct call exposes both proxy and found, so I can tell a direct connection chosen from the list from one answered by a script. In the first case found stays false, in the second it is true, and proxy is null in both.

Each row of that table starts with proxy set to "stale". Take a direct connection followed by a script entry: the walk should release the text, leave found false and leave scriptRuns at 0. With a null start, a walk that merely stopped without releasing anything would look right. RefString compares a null handle as equal to empty text, so isNull() is checked separately from the text.

Some edges I deliberately leave out of the expectations. The contract does not clearly say what happens to an old proxy text when no entry is usable, nor what found holds after a failed evaluation. Nor does it spell out whether a script that answers an empty list counts as an answer. Pinning any of these would turn a guess into a requirement, so every row I use ends at a direct connection or at an address, and the error cases look only at the return value, the chain and the run count.

The failure statuses need their own table because the URL path swallows them: per-URL failures are not reported, and the process-wide result applies instead. Called directly, Status::Failed should give "Proxy auto-configuration script evaluation failed" and Status::TimedOut should give the text that ends in "(timed out)", both with context runPacRunLoop and code -1. If the two messages were swapped, the fallback would hide it completely, whereas the direct call shows it.

An entry can carry the script itself instead of its URL, and both kinds must reach the provider unchanged. I run the same checks over one entry of each kind and compare type and text with what went in. The script text is never executed by the fake, so it only has to be recognisable.

The address text comes from formatProxyUrl, which takes a ProxyEntry and needs neither environment nor provider, so it can stand outside the fixture. SOCKS gives the socks5 prefix and any other type gives http, even HTTPS and FTP. Port 1080 on a SOCKS host s gives socks5://s:1080, while port 0, port -1 and an absent port give no port at all. The entry helper treats a negative port as absent, so the -1 case has to set the field itself. No type, a direct connection, a missing host and an empty host must all give null.

Nothing outside the tests is touched, so the risk is an expectation that goes further than the contract. I take the texts, the context, the code and the 30 seconds from what proxy.h declares. The one inference is that the limit is handed to the provider as exactly 30, which probably holds because the provider does the waiting itself. The opening comment of the tests also has to say that recorded arguments are inspected and that the formatter is called without the fake.

@@ -2,7 +2,8 @@
  * Checks how proxy settings are worked out from environment variables, from the system settings
  * and, for a given URL, from an auto-configuration script. A fake provider plays the system: a
  * test fills its fields, calls getAutoConfigProxyMac or runPacRunLoop, then looks at the result,
- * the error chain and the fake's counters. The environment, the installed provider and the cached
+ * the error chain, the fake's counters and the arguments it recorded. The address formatter needs
+ * no system and is called directly. The environment, the installed provider and the cached
  * result belong to the whole process, so the fixture clears the variables and installs the fake
  * before a test and undoes both afterwards. The cache outlives a test, so a test that needs a
  * rebuilt result passes 1 as the refresh argument.
@@ -42,6 +43,10 @@
     // unwanted second evaluation.
     AutoConfigurationResult scriptAnswer;
     int scriptRuns = 0;
+    // What the latest evaluation was given.
+    ProxyEntry scriptEntry;
+    std::string scriptUrl;
+    int32_t scriptTimeout = 0;
 
     bool systemProxySettings(SystemProxySettings& out) override {
         ++settingsReads;
@@ -57,8 +62,12 @@
         proxies = urlProxies;
         return true;
     }
-    AutoConfigurationResult evaluateAutoConfiguration(const ProxyEntry&, const std::string&, int32_t) override {
+    AutoConfigurationResult evaluateAutoConfiguration(const ProxyEntry& configuration, const std::string& url,
+                                                      int32_t timeoutSeconds) override {
         ++scriptRuns;
+        scriptEntry = configuration;
+        scriptUrl = url;
+        scriptTimeout = timeoutSeconds;
         return scriptAnswer;
     }
 };
@@ -342,6 +351,7 @@
         fake_.urlUsable = c.urlUsable;
         fake_.urlProxies = c.list;
         fake_.scriptAnswer = {c.status, c.answer};
+        fake_.scriptRuns = 0;
         ProxySettings result;
         ErrorChain err;
         // sizeof counts the terminating NUL, so 1 is taken off to pass the text length.
@@ -352,6 +362,13 @@
         EXPECT_EQ(result.source, c.source) << c.label;
         EXPECT_EQ(result.http.isNull(), c.http == nullptr) << c.label;
         EXPECT_EQ(result.http, c.http) << c.label;
+        // A script is due only for a usable URL whose list starts with one. It is then asked once,
+        // about the same URL.
+        const bool scriptDue = c.urlUsable && c.list[0].type == T::AutoConfigurationUrl;
+        EXPECT_EQ(fake_.scriptRuns, scriptDue ? 1 : 0) << c.label;
+        if (scriptDue) {
+            EXPECT_EQ(fake_.scriptUrl, url) << c.label;
+        }
         // A proxy answered by the script serves all three protocols, since the script was asked
         // about one URL and not about a scheme.
         if (c.source == 2) {
@@ -360,11 +377,17 @@
         }
     }
 
-    // The URL is taken up to its length.
+    // The URL is taken up to its length, for the list of proxies and for the script alike.
+    fake_.urlUsable = true;
+    fake_.urlProxies = {autoConfiguration()};
+    fake_.scriptAnswer = {S::Answered, {entry(T::Http, "p", 3128)}};
     ProxySettings result;
     ErrorChain err;
     ASSERT_TRUE(getAutoConfigProxyMac(result, url, 18, 0, err));
     EXPECT_EQ(fake_.lastUrl, "http://example.com");
+    EXPECT_EQ(fake_.scriptUrl, "http://example.com");
+    EXPECT_EQ(result.source, 2);
+    EXPECT_EQ(result.http, "http://p:3128");
 }
 
 TEST_F(ProxyTest, ScriptAnswersAreNotEvaluatedAgain) {
@@ -390,6 +413,119 @@
     EXPECT_EQ(fake_.scriptRuns, 1);
 }
 
+// Called directly, because getAutoConfigProxyMac falls back to the process-wide result when no
+// script was found and so hides what the walk itself decided.
+TEST_F(ProxyTest, ListIsWalkedInOrder) {
+    struct Case {
+        const char* label;
+        std::vector<ProxyEntry> list;
+        int32_t allowAutoConfiguration;
+        std::vector<ProxyEntry> answer;
+        bool found;
+        int scriptRuns;
+        const char* proxy;
+    };
+    using T = ProxyEntry::Type;
+    const Case cases[] = {
+        {"address before script", {entry(T::Http, "p", 3128), autoConfiguration()}, 1, {entry(T::Http, "q", 1)}, false,
+         0, "http://p:3128"},
+        {"direct before script", {entry(T::None), autoConfiguration()}, 1, {entry(T::Http, "q", 1)}, false, 0, nullptr},
+        {"direct before address", {entry(T::None), entry(T::Http, "p", 3128)}, 1, {}, false, 0, nullptr},
+        {"script before address", {autoConfiguration(), entry(T::Http, "p", 3128)}, 1, {entry(T::Https, "q", 8443)},
+         true, 1, "http://q:8443"},
+        {"entries without address before script", {entry(T::Http), entry(T::Missing, "x", 1), autoConfiguration()}, 1,
+         {entry(T::Socks, "s", 1080)}, true, 1, "socks5://s:1080"},
+        {"script answers direct", {autoConfiguration()}, 1, {entry(T::None)}, true, 1, nullptr},
+        {"scripts not allowed", {autoConfiguration(), entry(T::Http, "p", 3128)}, 0, {entry(T::Http, "q", 1)}, false, 0,
+         "http://p:3128"},
+    };
+    for (const Case& c : cases) {
+        fake_.scriptAnswer = {AutoConfigurationResult::Status::Answered, c.answer};
+        fake_.scriptRuns = 0;
+        // Old content shows that a direct connection releases the text instead of leaving it.
+        RefString proxy = "stale";
+        bool found = false;
+        ErrorChain err;
+        ASSERT_TRUE(runPacRunLoop(c.list, "http://x/", proxy, found, c.allowAutoConfiguration, err)) << c.label;
+        EXPECT_FALSE(err) << c.label;
+        EXPECT_EQ(found, c.found) << c.label;
+        EXPECT_EQ(fake_.scriptRuns, c.scriptRuns) << c.label;
+        EXPECT_EQ(proxy.isNull(), c.proxy == nullptr) << c.label;
+        EXPECT_EQ(proxy, c.proxy) << c.label;
+    }
+}
+
+// An entry names its script by URL or carries the text itself; the provider gets either unchanged.
+TEST_F(ProxyTest, ScriptEvaluationArguments) {
+    ProxyEntry inlineScript;
+    inlineScript.type = ProxyEntry::Type::AutoConfigurationScript;
+    inlineScript.autoConfiguration = ProxyValue::ofText("function FindProxyForURL(url, host) { return 'DIRECT'; }");
+    fake_.scriptAnswer = {AutoConfigurationResult::Status::Answered, {entry(ProxyEntry::Type::Http, "p", 8080)}};
+    const std::vector<ProxyEntry> sources = {autoConfiguration(), inlineScript};
+    for (const ProxyEntry& source : sources) {
+        RefString proxy;
+        bool found = false;
+        ErrorChain err;
+        ASSERT_TRUE(runPacRunLoop({source}, "http://x/a?b=c", proxy, found, 1, err));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(proxy, "http://p:8080");
+        EXPECT_TRUE(fake_.scriptEntry.type == source.type);
+        EXPECT_EQ(fake_.scriptEntry.autoConfiguration.text, source.autoConfiguration.text);
+        EXPECT_EQ(fake_.scriptUrl, "http://x/a?b=c");
+        EXPECT_EQ(fake_.scriptTimeout, 30);
+    }
+}
+
+// For a URL these failures only lead to the fallback, so their texts show in a direct call alone.
+TEST_F(ProxyTest, ScriptEvaluationErrors) {
+    using S = AutoConfigurationResult::Status;
+    const std::pair<S, const char*> cases[] = {
+        {S::NoSource, "Failed to create proxy auto-configuration runloop source"},
+        {S::Failed, "Proxy auto-configuration script evaluation failed"},
+        {S::TimedOut, "Proxy auto-configuration script returned no result (timed out)"},
+    };
+    for (const auto& [status, message] : cases) {
+        fake_.scriptAnswer = {status, {}};
+        fake_.scriptRuns = 0;
+        RefString proxy;
+        bool found = false;
+        ErrorChain err;
+        EXPECT_FALSE(runPacRunLoop({autoConfiguration()}, "http://x/", proxy, found, 1, err)) << message;
+        ASSERT_TRUE(err) << message;
+        EXPECT_STREQ(err.head()->message, message);
+        EXPECT_STREQ(err.head()->context, "runPacRunLoop") << message;
+        EXPECT_EQ(err.head()->code, -1) << message;
+        EXPECT_EQ(fake_.scriptRuns, 1) << message;
+    }
+}
+
+TEST(ProxyUrlTest, AddressTextByType) {
+    using T = ProxyEntry::Type;
+    // entry() takes a negative port as absent, so this one is set by hand.
+    ProxyEntry negativePort = entry(T::Http, "h");
+    negativePort.port = ProxyValue::ofNumber(-1);
+    const std::pair<ProxyEntry, const char*> cases[] = {
+        {entry(T::Http, "h", 65535), "http://h:65535"},
+        {entry(T::Https, "h", 8443), "http://h:8443"},
+        {entry(T::Ftp, "h", 21), "http://h:21"},
+        {entry(T::Other, "h", 1), "http://h:1"},
+        {entry(T::Socks, "s", 1080), "socks5://s:1080"},
+        {entry(T::Socks, "s"), "socks5://s"},
+        {entry(T::Http, "h", 0), "http://h"},
+        {negativePort, "http://h"},
+        // No type, a direct connection, and a missing or empty host have no address.
+        {entry(T::Missing, "h", 1), nullptr},
+        {entry(T::None, "h", 1), nullptr},
+        {entry(T::Http, nullptr, 1), nullptr},
+        {entry(T::Socks, "", 1), nullptr},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const RefString text = formatProxyUrl(cases[i].first);
+        EXPECT_EQ(text.isNull(), cases[i].second == nullptr) << "row " << i;
+        EXPECT_EQ(text, cases[i].second) << "row " << i;
+    }
+}
+
 // Works without the fixture, so no fake is installed and the default provider answers. It
 // therefore has to save and restore the variables itself.
 TEST(ProxyLinuxTest, NoSystemProxyWithoutVariables) {
